A development build always compares the update feed with the version it was compiled with. To see an update offered, a developer has to rebuild under a lower number or publish a higher one. Let development builds read VELTRA_DEV_UPDATE_VERSION from the environment and use that version for the comparison. A value that is not a semantic version should be ignored. A copy started from the install folder should keep using its own version, so that an installed update is not offered again. Whenever the variable is set, the update log should say what became of it. Release builds must ignore it.

The version that the update service compares with the feed is decided in one statement, where settings_of copies config.version into settings.current_version. Nothing around that statement can influence the value, so a binary always presents the number it was compiled with. For users that is exactly right, but for someone working on the update flow it is awkward.

Take a development build whose config.version is "1.4.0" and a local feed that offers "1.4.0". The service receives current_version "1.4.0" and, since it looks for a newer version, has nothing to offer. To exercise the download, the installation and the restart, the developer must either recompile with a lower number or prepare a feed entry with a higher one. Both cost time and have nothing to do with the code being tried out.

Development builds already accept VELTRA_DEV_UPDATE_URL and VELTRA_DEV_UPDATE_PUBKEY for the feed address and the key. A third variable, VELTRA_DEV_UPDATE_VERSION, follows the same habit and completes the set. I read it next to settings_of rather than changing config.version, because the configuration record describes the application as a whole and probably supplies the version to other places too. Only the comparison with the feed should be affected.

A new helper, compared_version, returns the version for current_version. Its first test is build_settings::dev_build, the same constant that settings_of uses for allow_loopback_http. A release build therefore returns the compiled version before it reads the environment, and it writes no log line. An unset or empty variable takes the same silent path in a development build, so a developer who does not use the option sees no difference.

A non-empty value has to pass capnhat::parse_semver. That parser accepts only a whole semantic version, without a leading "v", and it is the natural judge here because the feed's own release carries the same SemVer type. Passing an unchecked string on would leave the service to cope with a current version it cannot order, and the developer would then have to work out why no update appears. I prefer to keep the compiled version and give the reason in the log.

The restart needs more thought. After an update, the process is replaced by the new executable with the same environment, so the variable is still set in the new version. If it were honoured there, the updated application would again claim to be the old version, and the same update would be offered after every restart. Removing the variable just before the process is replaced would avoid that, but it would break the promise that the environment is passed on unchanged. It would also fail to help when the developer later starts the installed copy from the same shell.

I therefore decide by where the process runs from. Installed updates live in the "versions" folder under the install root, and runs_from_install checks whether the running executable lies inside it. In that case the variable is ignored and the installed copy uses its own number. This ends the repetition as long as the package was built with the version that the feed names, which a test feed has to get right anyway.

The check compares whole path components with std::mismatch instead of comparing text prefixes, so a sibling folder such as "versions-old" does not count as the install. The executable path comes from /proc/self/exe with its links resolved, whereas the data folder may be reached through a symbolic link. For that reason the "versions" folder goes through fs::canonical first. If this call fails, typically because no update has been installed yet, the answer is false and the variable applies. An empty executable path matches no component, so it also gives false.

Both outcomes of a set variable go to the update log, because a build that pretends to be another version can mislead whoever reads that log later. With "1.3.0" in the variable and a compiled "1.4.0", a build started outside the install folder gets current_version "1.3.0" and writes DEV_VERSION with the detail "1.3.0 instead of 1.4.0". With "v1.3.0" the result stays "1.4.0", and DEV_VERSION_IGNORED carries the detail "VELTRA_DEV_UPDATE_VERSION is not a semantic version; using 1.4.0". I leave the refused text out of that detail, since an arbitrary value could contain a line break and the log keeps one line per entry.

To write these lines, settings_of needs the log, so it takes a capnhat::UpdateLog reference as a third parameter. The constructor passes log_, which is safe because log_ is declared first and is complete by the time service_ is initialised. The comment above the constructor explains the member order by the references that service_ receives, and it should now mention settings_of as well. The constructor's own signature does not change, so code that creates the desktop's update service compiles as before.

Without an update feed the variable has little effect. The version is still taken over and logged, but settings.enabled does not depend on it, so setting the variable cannot switch updates on. I see no need for a special case there, because the log line still describes correctly what current_version holds.

Tests should construct the service in a development build with a fake feed and check the comparison from outside. The cases worth pinning down are an unset variable, an empty one, a valid lower version that makes the feed's release count as newer, and a value with a leading "v" that falls back to the compiled number. The installed case depends on the location of the test binary itself, so it is best covered by placing a copy of that binary under a temporary "versions" folder. A release build should show the same result with and without the variable.

@@ -5,18 +5,23 @@
  * free it through the destroy callback. Restart requests from InstalledVersions are posted through
  * it with their delay. exec_replacing is the last step of a restart and swaps the process image
  * for the new executable.
+ * In development builds VELTRA_DEV_UPDATE_VERSION replaces the version that is compared with the
+ * feed, unless the process runs from the install folder.
  */
 #include "desktop_updates.hpp"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <system_error>
 
 #include "build_settings.hpp"
+#include "semver.hpp"
 #include "update_commands.hpp"
 
 namespace veltra::host::desktop {
@@ -53,11 +58,51 @@
     return ec ? fs::path() : path;
 }
 
+// In dev builds this environment variable names the version to compare with the feed, so that an
+// update can be tried out without building the app again under a lower number.
+constexpr const char* dev_version_variable = "VELTRA_DEV_UPDATE_VERSION";
+
+// Whether this process was started from one of the versions in the install folder.
+bool runs_from_install(const fs::path& install_root) {
+    std::error_code ec;
+    // /proc/self/exe has its links resolved, so the folder's links are resolved as well.
+    const fs::path versions = fs::canonical(install_root / "versions", ec);
+    // The folder is missing until the first update is installed.
+    if (ec) return false;
+    const fs::path executable = running_executable();
+    return std::mismatch(versions.begin(), versions.end(), executable.begin(), executable.end())
+               .first == versions.end();
+}
+
+// The version to compare with the feed: the built one, or in dev builds the one from the
+// environment. What became of a variable that is set goes to the log.
+std::string compared_version(const std::string& built, const fs::path& install_root,
+                             capnhat::UpdateLog& log) {
+    if (!build_settings::dev_build) return built;
+    const char* wanted = std::getenv(dev_version_variable);
+    if (wanted == nullptr || *wanted == '\0') return built;
+
+    const auto keep_built = [&](const char* reason) {
+        log.write("DEV_VERSION_IGNORED",
+                  std::string(dev_version_variable) + " " + reason + "; using " + built);
+        return built;
+    };
+    if (!capnhat::parse_semver(wanted)) return keep_built("is not a semantic version");
+    // A restart keeps the environment. An installed update that still took the old version for
+    // its own would be offered the same update again.
+    if (runs_from_install(install_root)) {
+        return keep_built("does not apply to an installed version");
+    }
+    log.write("DEV_VERSION", std::string(wanted) + " instead of " + built);
+    return wanted;
+}
+
 // Without an update feed, `enabled` keeps its default and no endpoints or key are set. Loopback
 // HTTP is allowed only in dev builds.
-capnhat::UpdateSettings settings_of(const AppConfig& config, const fs::path& install_root) {
+capnhat::UpdateSettings settings_of(const AppConfig& config, const fs::path& install_root,
+                                    capnhat::UpdateLog& log) {
     capnhat::UpdateSettings settings;
-    settings.current_version = config.version;
+    settings.current_version = compared_version(config.version, install_root, log);
     settings.target = update_target;
     settings.allow_loopback_http = build_settings::dev_build;
     // The constructor passes data_dir/"app" as the install root, so downloads land in
@@ -84,7 +129,7 @@
 }
 
 // The members are declared in the order log_, transport_, events_, versions_, so all of them exist
-// before service_, which receives references to them.
+// before service_, which receives references to them. settings_of may already write to log_.
 DesktopUpdates::DesktopUpdates(const AppConfig& config, const fs::path& data_dir,
                                StableStorage& storage, Hooks hooks)
     : log_(data_dir / "logs" / "capnhat.log", std::cerr, capnhat::unix_ms_now),
@@ -97,7 +142,8 @@
                     // delay, so restart_into runs on the window's thread.
                     on_main_thread([restart, executable] { restart(executable); }, delay);
                 }),
-      service_(settings_of(config, data_dir / "app"), {transport_, versions_, events_, log_}) {}
+      service_(settings_of(config, data_dir / "app", log_),
+               {transport_, versions_, events_, log_}) {}
 
 void DesktopUpdates::add_commands(CommandTable& table) {
     capnhat::add_update_commands(table, service_);
